The lookup case NotExecutableIsNotAProgram lays out no file at all. It therefore repeats the plain "not found" case and would still pass if the search ignored execute permission. Only one other test covers permission, and it covers only the running program's own directory. Please make the case test what its name says. Also cover files without execute permission in the current directory, in PATH, under the exact typed name and behind a drive letter. A test should also fail when its files were not laid out with the intended mode, so that no "nothing was started" result passes by accident.

The row NotExecutableIsNotAProgram has an empty list of programs, the line BEACONS.EXE and an empty expected path. The loop over GetParam().programs therefore does nothing, and the processor searches directories that hold no candidate. The expected result, no start and a bad command message, is correct, but it comes from the absence of a file and not from its mode.

The cause is in LookupCase. Its only list of files is programs, and each entry goes to program(), which writes with mode 0755. A row has no way to ask for a file without execute permission, so the case that needs one can only leave the list empty. The name promises a check that the data structure cannot express.

This matters because the permission rule is easy to lose. If the search accepted any file whose name matches, this row would still pass today, because there is no name to match. NonExecutableFileIsSkipped would catch the mistake for own/, where it writes a 0644 file, but a mistake limited to the current directory, to the PATH entries or to names with a drive would go unnoticed.

I give LookupCase a second list, plainFiles, for files that are laid out without execute permission, and I let FindsTheFirstInOrder create them after the programs. The rest of that test already fits: it compares the started program with the expected path, and when the path is empty it checks that nothing ran and that the screen says "Bad command or file name".

The alternative is one separate test per directory, in the style of NonExecutableFileIsSkipped. That would repeat the same run and the same comparisons several times, while the table exists precisely to vary the layout and the expected winner. I also consider storing a mode next to each file name in programs, but then every existing row would have to change, and the short rows would become harder to read.

The new member goes last and has an empty default initializer. Rows that need no such file keep their four values and their meaning, so cases such as DosPath stay as they are. The cost is that the extra files stand after the expected path instead of beside the programs, which I accept, and the comment on the member says why it is last.

For the files themselves I add plainFile next to program, and both call a shared layOut with mode 0644 or 0755. Both write the same "#!/bin/sh\n" bytes. NonExecutableFileIsSkipped currently writes the text "data" into its 0644 file, so that file differs from a program in content as well as in mode. With equal bytes, the mode is the only difference left, and that is the property under test.

Laying out a file also needs a check of its own. writeFile returns nothing and ignores a failed write or chmod, so a missing file could again produce a convincing "nothing was started". layOut therefore expects a regular file whose permissions equal the requested mode. I compare the permission bits instead of asking whether the process may execute the file, because the bits are exactly what the test sets, and the answer does not depend on the user running it.

Take the repaired row as the first example. Under the present lines, BEACONS.EXE meets four empty directories, and a search that ignored permission would give the same result as a correct one. Under the new lines, own/beacons, cwd/beacons, path1/beacons and path2/beacons all exist with mode 0644. A correct search still starts nothing, while one that looks only at names would start own/beacons and fail the check that runner_.calls is empty.

The second example is the row for the current directory. It has a plain cwd/beacons and executable files in path1 and path2, and it expects path1/beacons. This pins two things at once: the plain file is passed over, and the search then continues in order instead of giving up or jumping to the last entry. The rows for own/ and for PATH do the same at their positions, and one more row puts plain files in every directory before path2, so that several must be passed over in one search.

The name as typed deserves its own row. A plain own/BEACONS.EXE matches the typed name exactly, yet path1/beacons is the only executable, so it must be the one that starts. I deliberately do not put an executable own/beacons beside that plain file. Whether the extensionless name is then still tried in the same directory is a finer rule, and I would have to check it in the lookup code before a test fixes it.

A name with a drive is looked up on that drive alone, as the comment above the table says. The new row puts a plain dcf on C: and an executable own/dcf, and expects the bad command message for C:\DCF.EXE. Drives::programPath is declared to fail when nothing executable is there, so this should end like DosPathMissing. The executable in own/ makes a wrong fallback visible, because it would show up as a recorded start.

I also want the change of mode shown on a single file. Two tests first lay out the file as plain and run the line, then lay out the same path as a program and run it again: one for BEACONS.EXE in own/ and one for C:\DCF.EXE. The first run must start nothing and write the message, and the second must start the file. The fixture's screen and runner are shared by the two runs, so the transcript still holds exactly one message at the end, and ranProgram still sees exactly one start.

NonExecutableFileIsSkipped keeps its comparison with path1/beacons and gains a check that the transcript is empty, so a file passed over on the way to a program may not leave a message behind. The opening comment says that a test lays out programs, which becomes incomplete, so I extend it, and I explain the plain files above the table. The expectations rest on rules that the lookup already documents, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs command lines through a DosCommandProcessor over a temporary directory tree and checks
  * which file is started, with which arguments, and what the screen says when none is. The fixture
- * builds the folders and enters cwd/, a test lays out programs, and run() hands one line to a
- * newly built processor. The recording runner and the memory screen outlive that processor and
- * hold the result for the checks. The last test covers the other input of the search, the
- * directory list made from PATH.
+ * builds the folders and enters cwd/, a test lays out programs and files that lack execute
+ * permission, and run() hands one line to a newly built processor. The recording runner and the
+ * memory screen outlive that processor and hold the result for the checks. The last test covers
+ * the other input of the search, the directory list made from PATH.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,7 +39,17 @@
     void TearDown() override { fs::current_path(oldCwd_); }
 
     // Mode 0755 matters: without execute permission the lookup passes the file over.
-    void program(const std::string& relative) { writeFile(tmp_ / relative, "#!/bin/sh\n", 0755); }
+    void program(const std::string& relative) { layOut(relative, 0755); }
+    // The same bytes as a program but no execute permission, so the mode alone tells them apart.
+    void plainFile(const std::string& relative) { layOut(relative, 0644); }
+    // writeFile ignores a failed write or chmod. A file that is missing or has another mode could
+    // let a test that expects no start pass for the wrong reason, so the layout is checked here.
+    void layOut(const std::string& relative, mode_t mode) {
+        const fs::path file = tmp_ / relative;
+        writeFile(file, "#!/bin/sh\n", mode);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(fs::status(file).permissions() == static_cast<fs::perms>(mode)) << file;
+    }
     // The current directory is not among the arguments; cwd/ takes part only because SetUp made it
     // the process's working directory.
     Status run(const std::string& line) {
@@ -69,6 +79,9 @@
     std::vector<std::string> programs;  // laid out before the run
     std::string line;
     std::string expected;  // the program run, relative; "" for none
+    // Laid out as well, but without execute permission. Last and empty by default, so a row that
+    // needs no such file leaves it out.
+    std::vector<std::string> plainFiles = {};
 };
 
 class ProgramLookupOrder : public ProgramLookup,
@@ -77,6 +90,9 @@
 TEST_P(ProgramLookupOrder, FindsTheFirstInOrder) {
     for (const std::string& p : GetParam().programs) {
         program(p);
+    }
+    for (const std::string& p : GetParam().plainFiles) {
+        plainFile(p);
     }
     // A name that is not found still gives a good status; the user learns of it from the screen
     // alone.
@@ -93,6 +109,8 @@
 // Position in PATH decides, not the order of creation: ThenPathInOrder writes path2 first and
 // still expects path1. BEACONS.EXE is tried as typed and also finds a file called beacons. A name
 // with a drive is looked up there alone, so C:\DCF.EXE does not fall back to own/dcf.
+// The NotExecutable rows end with their plainFiles. Such a file is passed over and the search goes
+// on in the next directory; when no program is left, the answer is the same as for a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramLookupOrder,
     ::testing::Values(
@@ -108,18 +126,77 @@
         LookupCase{
             "ExactNameFirst", {"own/BEACONS.EXE", "own/beacons"}, "BEACONS.EXE", "own/BEACONS.EXE"},
         LookupCase{"NotFound", {"own/rigset"}, "BEACONS.EXE", ""},
-        LookupCase{"NotExecutableIsNotAProgram", {}, "BEACONS.EXE", ""},
+        LookupCase{"NotExecutableIsNotAProgram",
+                   {},
+                   "BEACONS.EXE",
+                   "",
+                   {"own/beacons", "cwd/beacons", "path1/beacons", "path2/beacons"}},
+        LookupCase{"NotExecutableInOwnDirectory",
+                   {"cwd/beacons", "path1/beacons"},
+                   "BEACONS.EXE",
+                   "cwd/beacons",
+                   {"own/beacons"}},
+        LookupCase{"NotExecutableInCurrentDirectory",
+                   {"path1/beacons", "path2/beacons"},
+                   "BEACONS.EXE",
+                   "path1/beacons",
+                   {"cwd/beacons"}},
+        LookupCase{"NotExecutableInPath",
+                   {"path2/beacons"},
+                   "BEACONS.EXE",
+                   "path2/beacons",
+                   {"path1/beacons"}},
+        LookupCase{"NotExecutableBeforeTheLastEntry",
+                   {"path2/beacons"},
+                   "BEACONS.EXE",
+                   "path2/beacons",
+                   {"own/beacons", "cwd/beacons", "path1/beacons"}},
+        LookupCase{"NotExecutableExactName",
+                   {"path1/beacons"},
+                   "BEACONS.EXE",
+                   "path1/beacons",
+                   {"own/BEACONS.EXE"}},
         LookupCase{"DosPath", {"C/dcf", "own/dcf"}, "C:\\DCF.EXE", "C/dcf"},
         LookupCase{"DosPathMissing", {"own/dcf"}, "C:\\DCF.EXE", ""},
+        LookupCase{"DosPathNotExecutable",
+                   {"own/dcf"},
+                   "C:\\DCF.EXE",
+                   "",
+                   {"C/dcf"}},
         LookupCase{"ShellSyntaxIsPartOfTheName", {"own/beacons"}, "BEACONS.EXE;ls", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramLookup, NonExecutableFileIsSkipped) {
     // own/ is searched first, so this file would win if its name alone counted.
-    writeFile(tmp_ / "own/beacons", "data", 0644);
+    plainFile("own/beacons");
     program("path1/beacons");
     EXPECT_TRUE(run("BEACONS.EXE"));
     EXPECT_EQ(ranProgram(), tmp_ / "path1/beacons");
+    EXPECT_EQ(screen_.transcript(), "");
+}
+
+TEST_F(ProgramLookup, ExecutePermissionMakesTheFileAProgram) {
+    plainFile("own/beacons");
+    EXPECT_TRUE(run("BEACONS.EXE"));
+    EXPECT_TRUE(runner_.calls.empty());
+    EXPECT_EQ(screen_.transcript(), "Bad command or file name\n");
+    // The same path and bytes again; only the mode differs from the first run.
+    program("own/beacons");
+    EXPECT_TRUE(run("BEACONS.EXE"));
+    EXPECT_EQ(ranProgram(), tmp_ / "own/beacons");
+    // Still the one message of the first run.
+    EXPECT_EQ(screen_.transcript(), "Bad command or file name\n");
+}
+
+TEST_F(ProgramLookup, ExecutePermissionDecidesOnADriveToo) {
+    plainFile("C/dcf");
+    EXPECT_TRUE(run("C:\\DCF.EXE"));
+    EXPECT_TRUE(runner_.calls.empty());
+    EXPECT_EQ(screen_.transcript(), "Bad command or file name\n");
+    program("C/dcf");
+    EXPECT_TRUE(run("C:\\DCF.EXE"));
+    EXPECT_EQ(ranProgram(), tmp_ / "C/dcf");
+    EXPECT_EQ(screen_.transcript(), "Bad command or file name\n");
 }
 
 TEST_F(ProgramLookup, WordsAfterTheNameAreTheArguments) {
